The rules for writing a floating-point number in an answer line are spelled out twice, once for float and once for double, so a correction to one can miss the other. Keep those rules in a single place, with the output for both types unchanged.

`JsonLine::value(float)` and `JsonLine::value(double)` have the same body. Each writes null for a value that is not finite, turns negative zero into plain zero, formats into a 32-byte buffer with `floatchars::format`, and passes the text to `RawValue` as a number. Only the parameter name and type differ, and the comment about "-0" appears in the float version alone. A later change to the zero rule or the buffer would have to be made in both bodies, and nothing in the code enforces that.

The simplest merge would be to let the float overload call the double one, but that would change the output. The float 1.1f widened to double is 1.100000023841858, and its shortest text is then that long form instead of 1.1. The shared code therefore has to keep the argument's own type, so that overload resolution still picks the matching `floatchars::format`. A function template does this. I put it in the unnamed namespace and pass it the writer, because `m_writer` is private and a new member would need a declaration in the header. Both public overloads stay as they are declared, so callers are not affected.

The template writes null through the writer's `Null()`, which is also what `JsonLine::null()` calls. After that, both overloads reach the same `return *this`, so chaining works for non-finite values as it does now. Assigning the integer 0 to `v` gives positive zero in either type, so the zero rule carries over unchanged.

With the present lines, `value(1.1f)` writes 1.1, `value(-0.0)` writes 0, and a NaN of either type writes null. The new lines give the same three results. A test should pin down all of these for both overloads, along with both infinities. The 1.1f case matters most, because it fails as soon as someone routes floats through double.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Writes `v` in the shortest form of its own type; null for NaN and infinities, which JSON lacks.
+template <class T>
+void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, T v) {
+    if (!std::isfinite(v)) {
+        writer.Null();
+        return;
+    }
+    if (v == 0) v = 0;  // no "-0"
+    char buf[32];
+    writer.RawValue(buf, floatchars::format(buf, sizeof buf, v), rapidjson::kNumberType);
+}
+
 }  // namespace
 
 JsonLine& JsonLine::key(const std::string& k) {
@@ -55,18 +67,12 @@
 }
 
 JsonLine& JsonLine::value(float f) {
-    if (!std::isfinite(f)) return null();
-    if (f == 0) f = 0;  // no "-0"
-    char buf[32];
-    m_writer.RawValue(buf, floatchars::format(buf, sizeof buf, f), rapidjson::kNumberType);
+    writeNumber(m_writer, f);
     return *this;
 }
 
 JsonLine& JsonLine::value(double d) {
-    if (!std::isfinite(d)) return null();
-    if (d == 0) d = 0;
-    char buf[32];
-    m_writer.RawValue(buf, floatchars::format(buf, sizeof buf, d), rapidjson::kNumberType);
+    writeNumber(m_writer, d);
     return *this;
 }
 
